The COM port map fuzz target says that loading replaces what was there before, but it hardly tests this. The only earlier mapping is port 99, and the check is skipped when the text itself spells that port. The earlier mapping is never confirmed to exist, and no earlier mapping shares a port with one that the text maps. Stale devices could therefore survive a reload unnoticed. We want replacement tested on used map objects, including ones that already map the text's ports elsewhere, and with an empty text. The existing properties must still hold.

The target states that loading replaces what was there before, and it tests this with one line. It maps `kEarlierPort`, which is 99, to `/dev/before`, loads the fuzzed text into the same object, and then expects `Find` to answer `kNotListed` for 99. The check sits behind `candidates.count(kEarlierPort) == 0`, so any text that spells COM99 switches it off.

The larger gap is which mistakes this can catch. Port 99 is examined only when the text does not spell it, so the earlier mapping and the text's mappings never share a port while the check is active. Suppose a load forgot to clear the map and inserted without overwriting. The old device would then win for a port that is named again, yet nothing in the target sets up that situation. A stale entry could also upset the handling of a repeated port, and that would go unseen too.

There is a quieter weakness as well. Nothing confirms that the first load maps port 99 at all. If that line ever stopped parsing, the later `kNotListed` answer would come for free, and the replacement check would pass without testing anything. The precondition therefore needs a check of its own.

The cleanest fix is to get the reference result from a new object first. `map` now loads only the fuzzed text, and `found` is what it holds. A second object, `reused`, is then given an earlier listing built from `found`: each port that the text maps, with a `/dev/before` device carrying the port number, plus one port that the text does not spell. After `reused` loads the text, its size, mappings and warnings must equal those of `map`. This order matters, because the colliding ports are known only once the text has been read. I could build the earlier listing from `candidates` instead, but those are only numbers that may be ports, and the parser need not accept each of them. Ports in `found` have been accepted already.

Take the text `COM99 = /dev/x`. Under the present lines 99 is in `candidates`, so the replacement check does not run. Under the new lines `found` is 99 to `/dev/x`, and `UnspelledPort` starts at 99, sees that it is taken and returns 100. The earlier listing is then 99 to `/dev/before99` and 100 to `/dev/before100`. After the text is loaded, `reused` must hold one mapping, 99 to `/dev/x`, and port 100 must not be listed.

Now take `COM5 = /dev/a`. Today the check does run, but it looks only at port 99, so an insert that kept an older device for port 5 would have no older device to keep. With the new lines port 5 starts out as `/dev/before5` and port 99 as `/dev/before99`. The comparison fails if port 5 keeps its first device or if port 99 survives.

The search for an unspelled port can in theory fail, when a very long text spells every port from 99 to 65535. `UnspelledPort` then returns 0 and the earlier listing simply leaves that extra port out. The following `Find` stays valid without a special branch, because port 0 is never listed, which the target already asserts. The loop counter is 32 bits wide, since a 16-bit counter could never exceed `kLargestPort` and the loop would not end. I give each earlier port its own device so that the test does not depend on how the parser treats two ports that share one.

I also want the reverse direction, where the fuzzed text is what came before. `map` holds whatever the input produced, so I load the earlier listing into it and require exactly that listing. An empty text follows and must leave a size of 0. The empty text deserves its own step because an early return for empty input is an easy mistake to make in a loader, and here it would leave the earlier listing in place.

Warnings need some care. Comparing the warnings of `reused` and `map` after the fuzzed text is sound, because the earlier listing uses the plain form that the target already expects to read without a warning. Loading the earlier listing over a map whose text did produce warnings is different. The loader probably clears them, but the stated property speaks of mappings, and I would have to check the class before asserting more. In that direction I therefore compare mappings and sizes only.

Writing mappings out and reading them back now happens for more than one listing, so it deserves helpers. `Written` produces the same `com` lines as the loop does today, and `CheckLoadsListing` loads them and requires the map to hold that listing and no other. The read-back check on `again` goes through it with its message unchanged, and the no-warning check stays, now after the comparison. The alias `Listing` only shortens the map type that these functions pass around. Since `Check` aborts the process with its text, each new comparison carries a message that tells which direction failed.

No accompanying test is needed, because the target is itself the test, but a few seed inputs are worth replaying. An empty input, a text that spells COM99, a text that maps one port twice and a text with a malformed line together exercise each new step. The cost is a handful of extra loads per case, which is acceptable because they parse either the same text or short generated lines.

@@ -5,7 +5,9 @@
 //   without control characters or blanks at its ends;
 // - there are no more mappings, and no more warnings, than lines;
 // - the mappings written out again as "COMn = device" lines read back to the same map, with no
-//   warning; loading replaces what was there before.
+//   warning;
+// - loading replaces what was there before: a text gives the same mappings and warnings on a new
+//   object as on one that maps the same ports to other devices, and an empty text leaves no mapping.
 #include "platform/CComPortMap.h"
 #include "tests/fuzz/detail/FuzzCheck.h"
 
@@ -21,11 +23,13 @@
 
 using fuzz::Check;
 using platform::CComPortMap;
+// The device of each mapped port.
+using Listing = std::map<std::uint16_t, std::string>;
 
 constexpr std::uint32_t kNotListed = 2;
 constexpr std::uint32_t kLargestPort = 65535;
-// Mapped before each case: the load must replace the map, not add to it.
-constexpr std::uint16_t kEarlierPort = 99;
+// Where the search starts for a port that the text does not spell, to be mapped before the text is loaded.
+constexpr std::uint16_t kFirstEarlierPort = 99;
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -53,9 +57,9 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
-std::map<std::uint16_t, std::string> Mappings(const CComPortMap& map, const std::set<std::uint16_t>& ports)
+Listing Mappings(const CComPortMap& map, const std::set<std::uint16_t>& ports)
 {
-    std::map<std::uint16_t, std::string> found;
+    Listing found;
     for (std::uint16_t port : ports) {
         std::string device;
         const std::uint32_t result = map.Find(port, device);
@@ -63,6 +67,31 @@
         if (result == 0) found[port] = device;
     }
     return found;
+}
+
+// The first port from kFirstEarlierPort up that is not a candidate; 0 when there is none.
+std::uint16_t UnspelledPort(const std::set<std::uint16_t>& candidates)
+{
+    for (std::uint32_t port = kFirstEarlierPort; port <= kLargestPort; ++port) {
+        if (candidates.count(static_cast<std::uint16_t>(port)) == 0) return static_cast<std::uint16_t>(port);
+    }
+    return 0;
+}
+
+std::string Written(const Listing& listing)
+{
+    std::string written;
+    for (const auto& [port, path] : listing) written += "com" + std::to_string(port) + " = " + path + "\n";
+    return written;
+}
+
+// Loads the listing into a map that may hold other mappings; afterwards it must hold just the listing.
+void CheckLoadsListing(CComPortMap& map, const Listing& listing, const char* what)
+{
+    const std::string written = Written(listing);
+    map.LoadText(written);
+    Check(map.Problem().empty(), "LoadText reports no problem");
+    Check(map.Size() == listing.size() && Mappings(map, CandidatePorts(written)) == listing, what);
 }
 
 } // namespace
@@ -73,7 +102,6 @@
     const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
 
     CComPortMap map;
-    map.LoadText("COM" + std::to_string(kEarlierPort) + " = /dev/before\n");
     map.LoadText(text);
     Check(map.Problem().empty(), "LoadText reports no problem");
     Check(map.Size() <= lines, "no more mappings than lines");
@@ -85,23 +113,36 @@
     Check(map.Find(0, device) == kNotListed, "port 0 is never listed");
 
     const std::set<std::uint16_t> candidates = CandidatePorts(text);
-    const std::map<std::uint16_t, std::string> found = Mappings(map, candidates);
-    if (candidates.count(kEarlierPort) == 0) {
-        Check(map.Find(kEarlierPort, device) == kNotListed, "loading replaces the earlier map");
-    }
+    const Listing found = Mappings(map, candidates);
     Check(found.size() == map.Size(), "every mapping names a port that the text spells");
-    std::string written;
     for (const auto& [port, path] : found) {
         Check(!path.empty() && path.front() == '/', "a device is an absolute path");
         Check(!HasControlCharacter(path), "a device holds no control characters");
         Check(!IsBlank(path.back()), "a device has no blanks at its end");
-        written += "com" + std::to_string(port) + " = " + path + "\n";
     }
 
     CComPortMap again;
-    again.LoadText(written);
+    CheckLoadsListing(again, found, "the mappings written out read back to the same map");
     Check(again.Warnings().empty(), "the mappings written out read without a warning");
-    Check(again.Size() == found.size() && Mappings(again, CandidatePorts(written)) == found,
-          "the mappings written out read back to the same map");
+
+    // The ports that the text maps, with devices of their own, and one port that it does not spell.
+    const std::uint16_t unspelled = UnspelledPort(candidates);
+    Listing earlier;
+    for (const auto& mapping : found) earlier[mapping.first] = "/dev/before" + std::to_string(mapping.first);
+    if (unspelled != 0) earlier[unspelled] = "/dev/before" + std::to_string(unspelled);
+
+    CComPortMap reused;
+    CheckLoadsListing(reused, earlier, "the earlier mappings are loaded");
+    reused.LoadText(text);
+    Check(reused.Problem().empty(), "LoadText reports no problem");
+    Check(reused.Find(unspelled, device) == kNotListed, "loading replaces the earlier map");
+    Check(reused.Size() == found.size() && Mappings(reused, candidates) == found,
+          "a text gives the same map on a used object as on a new one");
+    Check(reused.Warnings() == map.Warnings(), "a text gives the same warnings on a used object as on a new one");
+
+    // The other way round: what the text left in the map is replaced in turn.
+    CheckLoadsListing(map, earlier, "loading replaces the mappings of the text");
+    map.LoadText("");
+    Check(map.Size() == 0, "an empty text leaves no mapping");
     return 0;
 }
